The failure tests take frames from damaged, cut and cancelled inputs almost entirely through readFrame. Reading into a caller's buffer is not tested in this file, and skipping is tested only on a sound clip. A regression that reports a damaged tail as the end, or ignores a cancel, in one of those two calls would go unnoticed. Please hold readFrame, readFrameInto and skipFrame to the same promises: the same stopping point and reason on damaged input, the right next frame after a failed seek, recovery after seeking back, and a prompt "cancelled". Keep the existing checks.

The reader offers three calls that report a ReadOutcome. readFrame converts into frame_data, readFrameInto converts into memory of the caller, and skipFrame decodes without converting. The header describes the second as readFrame with another destination and the third as decoding the next frame without pixels. So the promises about failures belong to all three calls, not just to the first.

The failure tests do not reflect that. After a failed seek, the present lines take the next frame with readFrame. After a seek past the data of a cut file they ask readFrame what ends the input, and after a cancelled seek walk they again ask readFrame only. The skip test runs on indexed.mp4, which is sound and ends with read_end, so it says nothing about a failure.

The gap matters because a caller picks the call by what it needs. Code that fills its own buffers depends on readFrameInto telling a failure from the end, and a walk that skips frames depends on skipFrame noticing a cancel. The implementations probably share one decoding loop today, but a test should not rest on that. A later shortcut in one of them is exactly what these cases should catch.

I put the three calls into a small table, READ_WAYS, with a name for the trace, a flag that tells whether the call changes frame_data, and a function taking the reader and a buffer. The alternative is to copy each scenario three times. The copies would drift apart, and the scenarios themselves do not differ, only the call does. A plain function pointer is enough for the table, since none of its lambdas captures anything.

I leave the boolean reads out of the table. They answer only "frame" or "no frame", so turning their answer into a ReadOutcome would mean guessing the status from reader.error. readNextFrameInto instead gets a direct check at the point where its answer is unambiguous: once the input is over, it must return true and leave the buffer alone.

For reading to the end I add a test that runs two readers in step over each clip of READ_CASES, one with readFrame and one with the call under test. After every step the status and the time must agree, so a call that stops one frame early fails at that frame and not in a total. At the end the status must be the one that the table names, and the reason must equal the reference's reason. The first frame is always taken with readFrame, so that frame_data holds a real picture that the other two calls must leave untouched.

The same test then asks again, because a finished input must keep its outcome. It also seeks back to 1.0 s and takes one more frame. The header says that an outcome lasts until a seek, so the input must become readable again after a failure as well as after a proper end. I choose 1.0 s because it should lie well before the damage in these clips, and I allow 0.13 s around it, a little more than the three frame durations of 0.04 s that seekPrecise may stop short.

I compare pixels between readFrameInto and readFrame only on indexed.mp4, in a test of its own. A picture next to a damaged region may be patched up by the decoder, and I do not want a test to depend on how that is done. On a sound clip the promise is simple: the buffer equals what readFrame shows, the times match, and frame_data keeps the first picture for all 30 steps.

The failed seeks into the damaged tail need some care. The first read after the failure has to stay a readFrame directly after one failed seek, since that is what is checked now. So each turn of the loop reads first and then repeats the failing seek, which sets up the next call. If the frame shown is at 1.56 s, the present lines check that one read gives 1.60 s and stop there. The new lines expect 1.60 s from readFrame, 1.64 s from readFrameInto and 1.68 s from skipFrame, with a failed seek after each that must not move the time. The seek to 3.0 s that follows still has to work.

The case where nothing has been read yet has a weaker check than it seems. The reader's time is already 0 after opening, so expecting 0.0 after one read would also hold if that read gave a frame without setting the time. I give each call a fresh reader and take a second frame, which must be at 0.04 s. The first read then has to be the first frame, because a read that starts one frame late would put the second one at 0.08 s.

After a seek past the data of a cut file, the three calls go one after another on the same reader. readFrame comes first and meets the real end of the data, and the other two must repeat its status and reason. The time must still be that of the last picture afterwards. I do not seek again between them, because the point here is that the finished state is shared between the calls.

For cancels, the seek walk test now collects one outcome per call while the flag stays set, and checks the text as well as the status. Until now it keeps only the status, so any read_failed passes, whatever the reason. With the new lines, three outcomes are expected, each being read_failed with "cancelled". The count matters, because an empty list would otherwise pass the loop without checking anything.

A cancel that arrives while frames are being taken in a row is a different moment from one during a seek, so it gets its own test. It reads long_gop.mp4 to the end with each call and cancels after 0.2 s. The existing seek to 19.0 s in that clip must already outlast the same 0.2 s, and reading through decodes at least as much, so the run should not end before the flag. The run must stop in under a second with "cancelled", and the time must stay that of the last frame given.

All of this rests on calls that the header already declares, so no include and no helper outside this file has to change. The cost is some more decoding, because the clips are now read several times, but they are the ones the program already makes. The trace with the call's name is what makes a failure readable, since it shows at once whether only one of the three has gone its own way.

@@ -30,6 +30,21 @@
 std::vector<uint8_t> pixels(const VideoReader& reader) {
   return std::vector<uint8_t>(frameData(reader), frameData(reader) + getFrameBufferSize(reader));
 }
+
+// The calls that take the next frame and tell its outcome: what holds for one of them on a failure holds for all.
+struct ReadWay {
+  const char* name;
+  bool shows;  // the picture goes to frame_data; else frame_data stays as it is
+  // `buffer` has getFrameBufferSize(reader) bytes; only readFrameInto writes to it.
+  ReadOutcome (*read)(VideoReader& reader, std::vector<uint8_t>& buffer);
+};
+
+const ReadWay READ_WAYS[] = {
+    {"readFrame", true, [](VideoReader& r, std::vector<uint8_t>&) { return readFrame(r); }},
+    {"readFrameInto", false,
+     [](VideoReader& r, std::vector<uint8_t>& buffer) { return readFrameInto(r, buffer.data()); }},
+    {"skipFrame", false, [](VideoReader& r, std::vector<uint8_t>&) { return skipFrame(r); }},
+};
 
 // ---------------------------------------------------------------------------------------------------------------
 // Outcomes of reading to the end
@@ -85,6 +100,55 @@
   }
 }
 
+// However the frames are taken, reading ends after the same frame, with the same outcome and reason as readFrame;
+// a seek back into the sound part makes the input readable again.
+TEST(VideoReaderOutcome, EveryWayOfReadingEndsAlike) {
+  for (const ReadCase& c : READ_CASES) {
+    for (const ReadWay& way : READ_WAYS) {
+      SCOPED_TRACE(std::string(c.clip) + ", " + way.name);
+      VideoReader reader = openVideo(clipPath(c.clip), {0, 0}, PIX_FMT_RGB24, source_file);
+      VideoReader reference = openVideo(clipPath(c.clip), {0, 0}, PIX_FMT_RGB24, source_file);
+      ASSERT_TRUE(reader.opened && reference.opened);
+      // The first frame goes to frame_data, so that there is a picture to leave alone.
+      ASSERT_EQ(readFrame(reader).status, read_frame);
+      ASSERT_EQ(readFrame(reference).status, read_frame);
+      const std::vector<uint8_t> first = pixels(reader);
+      std::vector<uint8_t> buffer(getFrameBufferSize(reader));
+      int frames = 1;
+      ReadOutcome outcome;
+      ReadOutcome expected;
+      do {
+        expected = readFrame(reference);
+        outcome = way.read(reader, buffer);
+        ASSERT_EQ(outcome.status, expected.status);
+        ASSERT_EQ(getCurrentTime(reader), getCurrentTime(reference));
+      } while (outcome.status == read_frame && ++frames < 1000);
+      EXPECT_EQ(outcome.status, c.last);
+      EXPECT_EQ(outcome.error, expected.error);
+      EXPECT_EQ(reader.error, outcome.error);
+      if (!way.shows) {
+        EXPECT_TRUE(pixels(reader) == first);
+      }
+      // The outcome stays, time and buffer with it.
+      const double last = getCurrentTime(reader);
+      const std::vector<uint8_t> kept = buffer;
+      const ReadOutcome again = way.read(reader, buffer);
+      EXPECT_EQ(again.status, c.last);
+      EXPECT_EQ(again.error, outcome.error);
+      EXPECT_TRUE(readNextFrameInto(reader, buffer.data()));
+      EXPECT_EQ(getCurrentTime(reader), last);
+      EXPECT_TRUE(buffer == kept);
+      // Until a seek.
+      ASSERT_TRUE(seekPrecise(reader, 1.0, false, true)) << reader.error;
+      const double sought = getCurrentTime(reader);
+      EXPECT_NEAR(sought, 1.0, 0.13);
+      ASSERT_EQ(way.read(reader, buffer).status, read_frame);
+      EXPECT_NEAR(getCurrentTime(reader), sought + 0.04, 1e-9);
+      EXPECT_EQ(reader.error, "");
+    }
+  }
+}
+
 // Skipping decodes without converting: time moves on, the picture stays; the read after it gives the next frame.
 TEST(VideoReaderOutcome, SkipMovesTimeButNotPixels) {
   VideoReader reader = openVideo(clipPath("indexed.mp4"), {0, 0}, PIX_FMT_RGB24, source_file);
@@ -106,6 +170,24 @@
   while ((outcome = skipFrame(reader)).status == read_frame) ++skipped;
   EXPECT_EQ(outcome.status, read_end);
   EXPECT_EQ(skipped, 250 - 32);
+}
+
+// Reading into a buffer gives the picture that readFrame shows; time moves on, frame_data stays.
+TEST(VideoReaderOutcome, ReadIntoBufferMovesTimeButNotFrameData) {
+  VideoReader reader = openVideo(clipPath("indexed.mp4"), {0, 0}, PIX_FMT_RGB24, source_file);
+  VideoReader reference = openVideo(clipPath("indexed.mp4"), {0, 0}, PIX_FMT_RGB24, source_file);
+  ASSERT_TRUE(reader.opened && reference.opened);
+  ASSERT_EQ(readFrame(reader).status, read_frame);
+  ASSERT_EQ(readFrame(reference).status, read_frame);
+  const std::vector<uint8_t> first = pixels(reader);
+  std::vector<uint8_t> buffer(getFrameBufferSize(reader));
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(readFrameInto(reader, buffer.data()).status, read_frame);
+    ASSERT_EQ(readFrame(reference).status, read_frame);
+    EXPECT_EQ(getCurrentTime(reader), getCurrentTime(reference));
+    EXPECT_TRUE(buffer == pixels(reference));
+    EXPECT_TRUE(pixels(reader) == first);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -138,20 +220,35 @@
     EXPECT_EQ(getCurrentTime(reader), time);
     EXPECT_EQ(reader.last_pts, pts);
     EXPECT_TRUE(pixels(reader) == picture);
-    // The next frame is the one after the frame shown.
-    ASSERT_EQ(readFrame(reader).status, read_frame);
-    EXPECT_NEAR(getCurrentTime(reader), time + 0.04, 1e-9);
+    // The next frame is the one after the frame shown, however it is taken; the seek fails again after each.
+    std::vector<uint8_t> buffer(getFrameBufferSize(reader));
+    double reached = time;
+    for (const ReadWay& way : READ_WAYS) {
+      SCOPED_TRACE(way.name);
+      ASSERT_EQ(way.read(reader, buffer).status, read_frame);
+      EXPECT_NEAR(getCurrentTime(reader), reached + 0.04, 1e-9);
+      reached = getCurrentTime(reader);
+      EXPECT_FALSE(c.seek(reader));
+      EXPECT_EQ(getCurrentTime(reader), reached);
+    }
     // A seek into the sound part still works afterwards.
     ASSERT_TRUE(seekPrecise(reader, 3.0, false, true));
     EXPECT_NEAR(getCurrentTime(reader), 3.0, 0.12);
     EXPECT_EQ(reader.error, "");
   }
   // Nothing read yet: the next read after the failed seek is the first frame.
-  VideoReader fresh = openVideo(path, {0, 0}, PIX_FMT_RGB24, source_file);
-  ASSERT_TRUE(fresh.opened);
-  EXPECT_FALSE(seekApprox(fresh, 9.0, false));
-  ASSERT_EQ(readFrame(fresh).status, read_frame);
-  EXPECT_EQ(getCurrentTime(fresh), 0.0);
+  for (const ReadWay& way : READ_WAYS) {
+    SCOPED_TRACE(way.name);
+    VideoReader fresh = openVideo(path, {0, 0}, PIX_FMT_RGB24, source_file);
+    ASSERT_TRUE(fresh.opened);
+    std::vector<uint8_t> buffer(getFrameBufferSize(fresh));
+    EXPECT_FALSE(seekApprox(fresh, 9.0, false));
+    ASSERT_EQ(way.read(fresh, buffer).status, read_frame);
+    EXPECT_EQ(getCurrentTime(fresh), 0.0);
+    // The time is 0 after the open too: the second frame tells that the first was read.
+    ASSERT_EQ(way.read(fresh, buffer).status, read_frame);
+    EXPECT_NEAR(getCurrentTime(fresh), 0.04, 1e-9);
+  }
 }
 
 // A seek past the data of a cut file whose index names key frames up to its stated end (pictures stop near 6 s of
@@ -179,9 +276,14 @@
       EXPECT_EQ(reader.error, "");
       EXPECT_EQ(getCurrentTime(reader), last);
       EXPECT_TRUE(pixels(reader) == pixels(through));
-      const ReadOutcome next = readFrame(reader);
-      EXPECT_EQ(next.status, end.status);
-      EXPECT_EQ(next.error, end.error);
+      std::vector<uint8_t> buffer(getFrameBufferSize(reader));
+      for (const ReadWay& way : READ_WAYS) {
+        SCOPED_TRACE(way.name);
+        const ReadOutcome next = way.read(reader, buffer);
+        EXPECT_EQ(next.status, end.status);
+        EXPECT_EQ(next.error, end.error);
+      }
+      EXPECT_EQ(getCurrentTime(reader), last);
     }
   }
 }
@@ -241,14 +343,15 @@
 }
 
 // A precise seek near the end of a long single-key-frame file decodes for seconds; a cancel ends it at once and the
-// seek fails with "cancelled". The following read is cancelled too, while the flag stays set.
+// seek fails with "cancelled". The reads that follow are cancelled too, whichever call makes them, while the flag
+// stays set.
 TEST(VideoReaderCancel, SeekWalkReturnsAtOnce) {
   const std::string path = clipPath("long_gop.mp4");
   for (const bool approximate : {false, true}) {
     SCOPED_TRACE(approximate ? "seekApprox" : "seekPrecise");
     bool moved = true;
     std::string error;
-    ReadStatus next = read_frame;
+    std::vector<ReadOutcome> next;  // one for each of READ_WAYS
     double before = -1.0;
     double after = -1.0;
     const double seconds = secondsToCancel(
@@ -260,7 +363,8 @@
           moved = approximate ? seekApprox(reader, 19.0, false) : seekPrecise(reader, 19.0, false, true);
           after = getCurrentTime(reader);
           error = reader.error;
-          next = readFrame(reader).status;
+          std::vector<uint8_t> buffer(getFrameBufferSize(reader));
+          for (const ReadWay& way : READ_WAYS) next.push_back(way.read(reader, buffer));
         },
         0.2);
     EXPECT_GE(seconds, 0.0) << "the seek ended before the cancel";
@@ -268,7 +372,42 @@
     EXPECT_FALSE(moved);
     EXPECT_EQ(error, "cancelled");
     EXPECT_EQ(after, before);
-    EXPECT_EQ(next, read_failed);
+    EXPECT_EQ(next.size(), std::size(READ_WAYS));
+    for (const ReadOutcome& outcome : next) {
+      EXPECT_EQ(outcome.status, read_failed);
+      EXPECT_EQ(outcome.error, "cancelled");
+    }
+  }
+}
+
+// Taking the frames of the same long file one after another: a cancel ends the run at once, and the time stays that
+// of the last frame given.
+TEST(VideoReaderCancel, EveryWayOfReadingStopsAtOnce) {
+  const std::string path = clipPath("long_gop.mp4");
+  for (const ReadWay& way : READ_WAYS) {
+    SCOPED_TRACE(way.name);
+    ReadOutcome outcome;
+    std::string error;
+    double given = -1.0;
+    double after = -2.0;
+    const double seconds = secondsToCancel(
+        [&](const VideoOpenOptions& options, const std::function<void()>& started) {
+          VideoReader reader = openVideo(path, {0, 0}, PIX_FMT_RGB24, source_file, options);
+          if (!reader.opened || readFrame(reader).status != read_frame) return;
+          std::vector<uint8_t> buffer(getFrameBufferSize(reader));
+          given = getCurrentTime(reader);
+          started();
+          while ((outcome = way.read(reader, buffer)).status == read_frame) given = getCurrentTime(reader);
+          after = getCurrentTime(reader);
+          error = reader.error;
+        },
+        0.2);
+    EXPECT_GE(seconds, 0.0) << "the reading ended before the cancel";
+    EXPECT_LT(seconds, 1.0);
+    EXPECT_EQ(outcome.status, read_failed);
+    EXPECT_EQ(outcome.error, "cancelled");
+    EXPECT_EQ(error, "cancelled");
+    EXPECT_EQ(after, given);
   }
 }
 
